The wizard tree's connecting lines and clickable areas do not keep to the boxes and captions it draws. With a VerticalSpace larger than the box height, the horizontal lines run below the first and last boxes instead of meeting them. With a wide HorizontalSpace, the line from the last page stops short of the finish box. Even with the default spacing, clicking the right-hand end of the first or last caption does nothing. The horizontal lines should meet the end boxes at half their height, and ItemRect should cover the whole caption. The default picture must stay the same.

The class comment promises that changing any spacing property moves drawing and hit-testing together, because rowTop, boxLeft and textLeft feed BoxRect, ItemRect and paintEvent alike. The code does not keep that promise in two places. ItemRect never calls textLeft, and the connecting lines in paintEvent do their own arithmetic with the spacing values. Both faults have the same cause: a position that a helper or a box already holds is worked out a second time, from the wrong quantities.

In ItemRect, the right edge is x + textWidth + m_boxWidth + m_h. That is correct for a middle step, whose caption starts one box width and one m_h after the box's left edge. The first and last steps have their captions further right, because textLeft adds another m_boxWidth / 2 + m_h for them. The clickable rectangle leaves that extra offset out, so it ends before the caption does.

With the default values, the box of an end step starts at x 8 and its caption at x 40. If the caption is 30 pixels wide, ItemRect today has its right edge at 8 + 30 + 16 + 4 = 58, while the text runs to about 70. A click at x 65 lands on visible text, yet the rectangle does not contain it. Using textLeft(index) + textWidth as the right edge gives 70, and the click counts. For a middle step, the same expression gives exactly the value it has today.

In paintEvent, the horizontal line leaving the first box is drawn at first.top() + V, and the one reaching the finish box at rowTop(i + 1) + V. V is the vertical spacing and says nothing about how tall a box is. It looks right only because the default spacing of 8 happens to equal half the default box height of 17 in integer division. With VerticalSpace set to 20 and the other values left alone, the first box covers y 24 to 40, but the line is drawn at y 44 and floats beneath it. The finish box has the same problem in its own row.

The cure is to use B / 2 in both rows. For the example above, the first line then sits at 24 + 8 = 32, inside the box's height. This also changes a tall box: with BoxHeight 40 and the default spacing, the line moves from 8 pixels below the box's top to 20, the middle of the box. I count that as part of the fix, since a connector should meet the box at half its height whatever the gap between rows.

The horizontal line to the finish box has a second fault, at its left end. It stops at box.left() - W - 1, where box is the last page's box, and this lands inside the finish box only for some spacings. With HorizontalSpace 20, the last page's box starts at x 60, so the line ends at x 43, while the finish box covers x 24 to 39. Three columns stay empty between them. With HorizontalSpace 0, the line ends at x 3, one column to the left of a finish box that starts at x 4. Ending at last.right() + 1 makes the line touch the box's right side in both cases.

I considered clamping V to the box height and adding the missing offset to ItemRect by hand. Both would cure the symptoms, but they would keep a second copy of the layout rules that can go wrong again. Taking the line ends from the BoxRect results and the caption's start from textLeft removes that copy. For the same reason, I take the x position of the first downward line from the second box and the long vertical line from the first box's left edge. Those two positions come out the same as today.

The picture with the default values has to stay as it is. The line heights do not move, because 17 / 2 is 8. The line to the finish box used to run on to x 11 and will end at x 24, just outside a box that covers x 8 to 23. The part that disappears was covered anyway, since the boxes are painted over the lines. The first downward line likewise ends at the second box's top instead of inside that box.

BoxRect itself stays untouched, and so do the top and bottom of ItemRect. The only difference a caller sees there is a wider rectangle for the first and last steps. An existing test clicks the centre of ItemRect; the centre of an end step moves a few pixels to the right but still falls inside the same rectangle.

A test should click near the right end of the first and last captions and expect the step to change, and it should check that a middle step's rectangle keeps its width. For the lines, it is worth rendering the widget with VerticalSpace 20, and again with HorizontalSpace 20, and checking that the pixel just right of the finish box at half its height has the line colour. The same pixel check with the default values guards the current picture.

@@ -2,7 +2,8 @@
  * A wizard step list that places each step's box and caption on a row computed from its index,
  * draws connecting lines, and lets a left click pick the current step. The helpers rowTop, boxLeft
  * and textLeft feed BoxRect, ItemRect and paintEvent alike, so changing any spacing property moves
- * drawing and hit-testing together. A click goes through OnChanging, which may veto it, then
+ * drawing and hit-testing together. The connecting lines take their ends from the boxes, so a
+ * change of spacing does not pull them off. A click goes through OnChanging, which may veto it, then
  * OnChange; SetItemIndex and SetItems change the step without calling either.
  */
 #include "uXJWizardTree.h"
@@ -77,10 +78,12 @@
     // Measured in bold when current, as paintEvent draws it, so the clickable width follows the
     // caption's drawn width.
     const int textWidth = QFontMetrics(f).horizontalAdvance(m_items[index]);
-    const int x = boxLeft(index);
-    // The rectangle runs from the box's left edge by the caption width plus box width plus h.
-    return QRect(QPoint(x, rowTop(index)),
-                 QPoint(x + textWidth + m_boxWidth + m_h, rowTop(index) + m_boxHeight));
+    // The rectangle runs from the box's left edge to the end of the caption. textLeft knows that
+    // end captions start further from their box than middle ones: with the defaults, 32 pixels
+    // from the box's left edge against 20.
+    const int textEnd = textLeft(index) + textWidth;
+    return QRect(QPoint(boxLeft(index), rowTop(index)),
+                 QPoint(textEnd, rowTop(index) + m_boxHeight));
 }
 
 void TXJWizardTree::DressControl(const TXJDressContext &context)
@@ -97,19 +100,25 @@
     const int n = int(m_items.size());
     if (n == 0)
         return; // nothing but the background
-    const int W = m_boxWidth, B = m_boxHeight, V = m_v, H = m_h;
+    const int W = m_boxWidth, B = m_boxHeight;
     // Lines first, so the boxes stand on them.
     if (n > 1) {
         p.setPen(m_lineColor);
         const QRect first = BoxRect(0), last = BoxRect(n - 1);
         // Centre of the end boxes (8 + 8 = 16 with the defaults); the vertical line from the first
         // box to the last runs here.
-        const int trunk = m_leftMargin + H + W / 2;
+        const int trunk = first.left() + W / 2;
         if (n > 2) {
-            // From the first box's right edge across and down to the second row.
-            const int across = first.left() + H + W + W / 2;
-            p.drawLine(first.right() + 1, first.top() + V, across, first.top() + V);
-            p.drawLine(across, first.top() + V, across, rowTop(1) + V);
+            // The horizontal lines meet the end boxes at half the box height (8 pixels below the
+            // top with the defaults), whatever the space between the rows.
+            const int firstMiddle = first.top() + B / 2;
+            const int lastMiddle = last.top() + B / 2;
+            // From the first box's right edge across to the centre of the second box, then down
+            // to its top.
+            const QRect second = BoxRect(1);
+            const int across = second.left() + W / 2;
+            p.drawLine(first.right() + 1, firstMiddle, across, firstMiddle);
+            p.drawLine(across, firstMiddle, across, second.top());
             for (int i = 1; i < n - 1; ++i) {
                 const QRect box = BoxRect(i);
                 const int cx = box.left() + W / 2;
@@ -117,11 +126,10 @@
                     p.drawLine(cx, box.bottom() + 1, cx, rowTop(i + 1));
                 } else {
                     // The last page joins the finish: down, then left to it.
-                    const int y = rowTop(i + 1) + V;
-                    p.drawLine(cx, box.bottom() + 1, cx, y);
-                    // Ends at box.left() − W − 1, inside the finish box (x 11 with the defaults);
-                    // the box is painted over that end afterwards.
-                    p.drawLine(cx, y, box.left() - W - 1, y);
+                    p.drawLine(cx, box.bottom() + 1, cx, lastMiddle);
+                    // Ends right beside the finish box (x 24 with the defaults), however far the
+                    // middle boxes are indented.
+                    p.drawLine(cx, lastMiddle, last.right() + 1, lastMiddle);
                 }
             }
         }
